The attach table records a thread without a handle when duplicating its handle fails. Such an entry never counts as ended, even long after its thread is gone. HasEnded keeps answering FALSE and RemoveEnded passes over the entry, so a client goes on treating a dead thread's interface as usable and its clean-up never reaches it.

Entries without a handle should also be recognised as ended once the system shows that their thread is gone. When that cannot be told, for instance because a newer running thread has the id, the entry should stay. Entries with a handle should behave as they do now.

AddCallingThread tries to duplicate a SYNCHRONIZE handle on the calling thread, and if DuplicateHandle fails it stores the entry with hThread set to nullptr. IsEnded then requires a non-null handle before it waits, so for such an entry it returns FALSE whatever has happened to the thread. The comments say this openly: the entry is taken to live as long as the process and leaves only through Remove. HasEnded and RemoveEnded both rely on IsEnded, so both inherit that answer.

This matters because of what the callers do with the answers. The client uses a stored interface pointer only when HasEnded is FALSE for its thread, and it calls RemoveEnded in a loop to find entries whose threads are gone. If a thread ends without detaching and its entry has no handle, the first check keeps accepting the pointer and the loop never returns the id. A failed DuplicateHandle is probably rare, but its effect lasts until something removes the entry explicitly.

The id is still known, so the system can be asked about it. OpenThread with SYNCHRONIZE gives three useful outcomes. It fails with ERROR_INVALID_PARAMETER when no thread has that id, which means that the recorded thread has ended. It succeeds, and a zero-timeout wait on the handle then tells whether that thread is still running. Or it fails for another reason, such as denied access, which proves nothing, so the entry has to count as running. The answer must lean that way, because declaring a live thread dead would take away an entry that is still in use.

One alternative is to retry once in AddCallingThread with OpenThread on the current id. That probably fails under the same shortage that made DuplicateHandle fail, and it does nothing for an entry already stored without a handle. Another is to keep the handle that a later query opens. I reject that because the id may by then belong to a newer thread, and storing its handle would tie the old entry to the wrong thread. The query therefore opens a handle, waits with a timeout of 0 and closes it again.

IsEnded receives only the entry, and the entry does not contain the thread id, so the fallback does not fit there without changing its declaration. HasEnded has both the id and the entry, so the choice between the two checks belongs in it. RemoveEnded can then call HasEnded with the id it has just read, instead of repeating the rule. That costs a second lookup per entry scanned, but it guarantees that the two functions agree on which entries are dead. RemoveEnded still takes out at most one entry per call, so the scan is no more fragile than before.

Take an entry for thread 4120 with hThread equal to nullptr, whose thread has ended and whose id is unused. At present the null test in IsEnded fails, so HasEnded(4120) returns FALSE and RemoveEnded skips the entry. With the fallback, OpenThread returns nullptr, GetLastError gives ERROR_INVALID_PARAMETER, HasEnded(4120) returns TRUE and RemoveEnded can hand back 4120. If thread 4120 is still running, the wait gives WAIT_TIMEOUT rather than WAIT_OBJECT_0, and the answer stays FALSE.

One limit remains, and the comments should state it. Without a handle nothing reserves the id, so a newer thread may have taken it. If that thread is running, the query sees a live thread and the entry stays, which is the same answer as today. An ended thread that something else still holds a handle on is recognised, because opening it succeeds and the wait is satisfied at once. The two comments that promise such an entry never counts as ended become false and need rewording.

Tests should pin down the ordinary path first: an entry with a handle is not ended while its thread runs, is ended afterwards, and an id without an entry gives FALSE. The fallback is harder to reach, because DuplicateHandle has to fail while the entry is made, so it probably needs a way to force that failure. With one, the cases worth checking are a running thread, an ended thread with a free id, and an ended thread whose handle the test still holds.

@@ -1,6 +1,22 @@
 // KivoThreadAttachTable.cpp: attach counts and thread handles of attached threads.
 #include "stdafx.h"
 #include "KivoThreadAttachTable.h"
+
+// Whether the thread of an entry without a handle has ended, as far as its id can tell. TRUE only
+// when no thread has the id any more, or when the thread that has it is itself over. Once the id
+// has gone to a newer thread that still runs the answer is FALSE, and so it is when the system
+// refuses to open the thread: a live thread must never be taken for a dead one.
+static BOOL HasThreadIdEnded(DWORD dwThreadId)
+{
+    HANDLE hThread = OpenThread(SYNCHRONIZE, FALSE, dwThreadId);
+    // ERROR_INVALID_PARAMETER is the system's answer for an id that no thread has.
+    if (hThread == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // The handle is not kept for the entry: it may be a newer thread's under the same id.
+    const BOOL bEnded = WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+    CloseHandle(hThread);
+    return bEnded;
+}
 
 // Ten is the block size by which CMap grows its pool of associations, not a limit on entries.
 CKIVOThreadAttachTable::CKIVOThreadAttachTable()
@@ -30,8 +46,9 @@
     // overwritten; its bUninitialize answer is discarded.
     Remove(dwThreadId);
     CEntry entry = { 1, bUninitialize, nullptr };
-    // Waiting is all the handle is for. Without one the entry is taken to live
-    // as long as the process: no worse than going by the id alone.
+    // Waiting is all the handle is for. Without one HasEnded asks the system
+    // about the id instead. Nothing keeps the id from a newer thread then, so
+    // the end of this one can be missed: no worse than going by the id alone.
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &entry.hThread, SYNCHRONIZE,
                          FALSE, 0))
         entry.hThread = nullptr;
@@ -88,14 +105,18 @@
 
 BOOL CKIVOThreadAttachTable::IsEnded(const CEntry& entry)
 {
-    // An entry without a handle never counts as ended and leaves only through Remove.
+    // This goes by the handle alone, so an entry without one gives FALSE here; HasEnded, which
+    // knows the id, covers that case.
     return entry.hThread != nullptr && WaitForSingleObject(entry.hThread, 0) == WAIT_OBJECT_0;
 }
 
 BOOL CKIVOThreadAttachTable::HasEnded(DWORD dwThreadId) const
 {
     CEntry entry;
-    return m_mapEntries.Lookup(dwThreadId, entry) && IsEnded(entry);
+    if (!m_mapEntries.Lookup(dwThreadId, entry))
+        return FALSE;
+    // The handle is the sure sign and is used whenever there is one; the id is only the fallback.
+    return entry.hThread != nullptr ? IsEnded(entry) : HasThreadIdEnded(dwThreadId);
 }
 
 BOOL CKIVOThreadAttachTable::RemoveEnded(DWORD* pdwThreadId)
@@ -106,7 +127,8 @@
         DWORD dwThreadId = 0;
         CEntry entry;
         m_mapEntries.GetNextAssoc(pos, dwThreadId, entry);
-        if (IsEnded(entry))
+        // Asked by id, so that entries without a handle are judged just as HasEnded judges them.
+        if (HasEnded(dwThreadId))
         {
             // Returning right after Remove keeps the removal from disturbing the scan; each call
             // starts a new scan and takes out at most one entry.
